Signal cleanup can silently miss a path in two situations. Once 16 registrations are live, a further `CleanupOnSignal` registers nothing, and its file or folder stays on disk after Ctrl-C or kill. Two threads that register at the same moment can also write into the same slot, so one path replaces the other and is never removed. Registrations beyond 16 should be honoured for as long as memory for them can be had, and simultaneous registrations must each keep their own path. The signal handler must still neither allocate nor lock.

The registrations live in `slots`, a static array of `slot_count` entries, which is 16. The constructor of `CleanupOnSignal` looks for an entry that is unused and whose path is empty, copies the path in and then sets `used`. If the loop finds no such entry, it simply ends. The comment above `slot_count` admits this: the path is left behind on a signal. The caller gets an object that looks like any other and has no sign that it protects nothing.

The second problem is the order of steps in that loop. The path and the `folder` flag are written before `compare_exchange_strong` on `used` decides who owns the slot. The check before the copy is only a pair of reads, so two threads can both pass it for the same slot. The atomic exchange then picks one winner for the flag, but it does nothing to protect the buffer that both threads have already written.

Suppose thread A registers `/tmp/a` and thread B registers `/tmp/b`, and both see slot 0 as unused and empty. A copies its path, B copies over it, and A wins the exchange. Slot 0 now belongs to A but holds `/tmp/b`. B fails the exchange, moves on and registers `/tmp/b` again in slot 1. On a signal `/tmp/b` is unlinked, the second attempt on it fails harmlessly, and `/tmp/a` survives. If one of the two is a folder, the flag can be mixed up in the same way.

The cure for the race is to own the slot before writing to it. A single boolean cannot express that, because setting `used` first would let the handler act on a half-copied path. So I replace it with a three-valued `SlotState`: `vacant`, `filling` and `ready`. The constructor moves a slot from `vacant` to `filling` with the exchange, writes the path and the flag, and stores `ready` last. The handler acts on `ready` slots alone. In the example above, B fails the exchange on slot 0 before it has written anything and takes slot 1.

For the limit, raising 16 to a larger number would only move the point of silent failure, and every slot carries a 4096-byte buffer that all runs would then carry too. A `std::vector` would grow, but growth moves its elements while the handler may be walking them, and preventing that would need a lock. A handler cannot safely take a lock, because the thread it interrupted may be the one holding it.

A linked list of fixed blocks avoids both problems. `first_block` is static and holds the same 16 slots as today, so a run with few registrations allocates nothing extra. When a search passes the last slot of a block without success, `next_block` returns the following block or creates one. A new block is fully constructed before an atomic exchange links it in, and linked blocks are never freed. The handler can therefore follow `next` at any moment with plain atomic loads. Atomics of a small enum and of a pointer are lock-free on the usual platforms.

Two threads may find the list exhausted at the same time and both allocate a block. Only one exchange on `next` can succeed. The loser deletes its own block, which no other thread has seen, and continues with the block that the exchange reported back. No registration is lost in this case, and the list gains only one block.

Allocation can fail, and I do not want registration to start throwing because of that. A caller has probably just created the file when it registers it, and an exception at that point would be a new failure for it. So `next_block` uses `new (std::nothrow)` and returns null, the outer loop ends, and `slot_` keeps its initial -1. That is the same outcome as a full table today, but it now needs memory to run out. The existing early return for a path of 4096 bytes or more stays untouched.

The header stores the registration as an `int`, so I keep an index rather than a pointer. Indices count through the blocks in list order, and `slot_at` turns one back into a slot by stepping over whole blocks. Take 17 live registrations. Today they fill slots 0 to 15, the seventeenth keeps `slot_` at -1, and its file outlives the signal. With the list, the seventeenth gets index 16, which `slot_at` resolves to the first slot of the second block, and the handler reaches it there.

`release` needs care as well. Today it clears `used` and then empties the path, and the constructor demands an empty path so that it does not take a slot between those two steps. With explicit states I store `filling` first, which hides the slot from the handler, then empty the path, and store `vacant` last. If `vacant` came before the emptying, another thread could claim the slot and have the first byte of its new path wiped. The search no longer has to inspect the path at all.

In the handler the order of removal has to hold across all blocks: every file goes before any folder, since `rmdir` only removes an empty directory. The temporary folder and the files inside it are registered separately, so they may end up in different blocks. I therefore walk the whole list twice through `remove_ready`, first for files and then for folders. Restoring `SIG_DFL` and raising the signal again stay as they are, so the process still ends by the same signal.

A test should fork a child that calls `install_signal_cleanup`, registers 17 or more existing files along with a folder that contains some of them, and raises SIGTERM. The parent then checks that all the paths are gone and that the child died from SIGTERM. Releasing an index above 15 and registering again should also be pinned, with the released file surviving the signal. The race is harder to force, but several threads registering distinct files before the signal would exercise it. The callers in `core/files.cpp` and `core/temp_files.cpp` need no change, because the class interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Removes registered temporary files and folders when SIGINT, SIGTERM or SIGHUP arrives, then
  * restores the default action and raises the signal again so the process ends as it otherwise
- * would. CleanupOnSignal claims one of the fixed slots for a path, and release gives it back.
+ * would. CleanupOnSignal claims a vacant slot for a path, adding a block of slots when there is
+ * none, and release gives the slot back.
  * SignalHold blocks the same three signals on the calling thread while it lives and restores the
  * earlier mask when it is destroyed. install_signal_cleanup installs the handler only on its first
  * call.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace bmp {
@@ -21,26 +23,58 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one piece of process-wide state: a handler can reach nothing else.
-// Fixed slots, so the handler needs no allocation and no locks.
+// Only the thread that moved a slot to filling writes to it, and the handler acts on ready slots
+// alone.
+enum class SlotState { vacant, filling, ready };
+
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::vacant};
   bool folder = false;
   char path[4096] = {};
 };
-// With every slot taken, a further CleanupOnSignal registers nothing and its path is left behind
-// on a signal.
-constexpr int slot_count = 16;
-Slot slots[slot_count];
+// A block is complete before it is linked and is never freed after that, so the handler can walk
+// the list with no allocation and no locks.
+constexpr int block_slots = 16;
+struct SlotBlock {
+  Slot slots[block_slots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The one piece of process-wide state: a handler can reach nothing else.
+SlotBlock first_block;
+
+// The block after this one, added if there is none yet. Null when memory has run out.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first, and next now points to it.
+  delete added;
+  return next;
+}
+
+// Indices count through the blocks in list order.
+Slot& slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= block_slots; index -= block_slots) block = block->next.load();
+  return block->slots[index];
+}
+
+void remove_ready(bool folder) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() != SlotState::ready || slot.folder != folder) continue;
+      if (folder) ::rmdir(slot.path);
+      else ::unlink(slot.path);
+    }
+  }
+}
 
 // Files are unlinked before any folder, because rmdir only removes an empty directory.
 void remove_registered(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.used.load() && !slot.folder) ::unlink(slot.path);
-  }
-  for (Slot& slot : slots) {
-    if (slot.used.load() && slot.folder) ::rmdir(slot.path);
-  }
+  remove_ready(false);
+  remove_ready(true);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -76,16 +110,19 @@
   const std::string& text = path.native();
   // A path that does not fit with its terminator, 4096 bytes or more, is never registered.
   if (text.size() >= sizeof(Slot::path)) return;
-  for (int i = 0; i < slot_count; ++i) {
-    bool expected = false;
-    Slot& slot = slots[i];
-    // A slot counts as free only when it is unused and its path has been cleared.
-    if (slot.used.load() || slot.path[0] != '\0') continue;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.folder = folder;
-    if (slot.used.compare_exchange_strong(expected, true)) {
-      slot_ = i;
-      return;
+  int index = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (Slot& slot : block->slots) {
+      SlotState expected = SlotState::vacant;
+      // The slot is claimed before it is written, so no other thread writes to it as well.
+      if (slot.state.compare_exchange_strong(expected, SlotState::filling)) {
+        std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.folder = folder;
+        slot.state.store(SlotState::ready);
+        slot_ = index;
+        return;
+      }
+      ++index;
     }
   }
 }
@@ -101,10 +138,12 @@
 
 void CleanupOnSignal::release() {
   if (slot_ < 0) return;
-  Slot& slot = slots[slot_];
-  // The slot is marked unused before its path is emptied, so the handler skips it from then on.
-  slot.used.store(false);
+  Slot& slot = slot_at(slot_);
+  // The handler skips the slot from here on. It becomes vacant only after its path is emptied, so
+  // the path of a new registration is never wiped.
+  slot.state.store(SlotState::filling);
   slot.path[0] = '\0';
+  slot.state.store(SlotState::vacant);
   slot_ = -1;
 }
 
